The VAT window test for the switched-off recalculation passes even when the units typed or written by code never reach the window, because it checks only that the quotas stay put. It should fail if either value is lost. It should also show that turning the switch back on computes nothing by itself and that the next units typed bring the quotas up to date again.

ConElInterruptorApagadoNoSeRecalcula types one unit into field 12, turns the switch off, types "3" into the same field and writes "2" into field 14 through DestinoVentana. It then expects ejecuciones to equal antes and boxes 49, 56 and 31 to keep their figures. All of these are checks that nothing happened, and nothing confirms that the 3 and the 2 arrived. A lost input and a respected switch therefore look the same to this test.

Suppose escribir does nothing at all while the switch is off. Under the present lines ejecuciones still equals antes, boxes 49 and 56 still show 1.000,00 and box 31 still shows 40,00, so the test passes although field 14 never received its 2. With the new lines, numero(14) has to be 2 and the test fails. The same holds for the keyboard: if the 3 is dropped, field 12 still reads 1 and the comparison with 3 fails. I also check ejecuciones straight after the typing, so a run caused by the keyboard is told apart from one caused by the write from code.

I read the units through modelo().numero instead of comparing the text of the boxes. What matters is the amount a calculation would use, and a comparison of amounts does not depend on whether the box shows "3" or "3,00" at that moment. Box 51, the quota of the module whose units are field 14, is not checked today either. I do not want to assume how an empty quota is displayed, so I take its text before turning the switch off and expect the same text afterwards.

The end of the test has a related gap: it turns the switch on and unloads the window, so a window that stayed frozen would pass. The header defines ponerRecalculo as a plain setter on the model, so turning the switch on should leave ejecuciones and box 56 as they are, and I check that first. Then I type into both units fields again. Retyping both is deliberate: each run computes the quota of the module whose field changed, so typing into only one field would make the sum depend on a quota left over from the time the switch was off. I use 8 in field 14 rather than 2, because retyping the value already there might not count as a change.

The expected figures follow from the prices in the fixture. 2 units at 1000 give 2.000,00 and 8 units at 12,50 give 100,00, so box 56 shows 2.100,00. 4 % of that is 84,00 for the first quarter. The second quarter is 84 x 46 / 91, which is 42,4615 and shows as 42,46. The last quarter is 2000 - 84 - 42,46 - 84 = 1789,54. The run count is checked with a lower bound of two more than antes, because formatting a field may probably cause extra runs. No existing check is loosened.

@@ -120,16 +120,38 @@
     teclear(v, 12, "1");
     ASSERT_EQ(caja(v, 56), "1.000,00");
     const int antes = v.ejecuciones;
+    const QString cuotaMesas = caja(v, 51);
     v.ponerRecalculo(false);
     teclear(v, 12, "3");
+    // The units have to arrive: quotas that stay put prove nothing if the input was lost.
+    EXPECT_EQ(v.modelo().numero(12), Moneda::desdeEntero(3));
+    EXPECT_EQ(v.ejecuciones, antes);
     // A write made by code instead of the keyboard has to respect the switch as well.
     DestinoVentana(v).escribir(14, "2");
+    EXPECT_EQ(v.modelo().numero(14), Moneda::desdeEntero(2));
+    EXPECT_EQ(caja(v, 51), cuotaMesas);
     EXPECT_EQ(v.ejecuciones, antes);
     EXPECT_EQ(caja(v, 49), "1.000,00");
     EXPECT_EQ(caja(v, 56), "1.000,00");
     // Still 4 % of the 1000 from the single unit typed earlier.
     EXPECT_EQ(caja(v, 31), "40,00");
     v.ponerRecalculo(true);
+    // Turning the switch on computes nothing by itself; the next units typed do.
+    EXPECT_EQ(v.ejecuciones, antes);
+    EXPECT_EQ(caja(v, 56), "1.000,00");
+    teclear(v, 12, "2");
+    teclear(v, 14, "8");
+    EXPECT_GE(v.ejecuciones, antes + 2);
+    // 2 units at 1000 give 2000, and 8 units at 12,50 give 100, so the sum is 2100.
+    EXPECT_EQ(caja(v, 49), "2.000,00");
+    EXPECT_EQ(caja(v, 51), "100,00");
+    EXPECT_EQ(caja(v, 56), "2.100,00");
+    // 4 % of 2100 is 84; 84 x 46 / 91 is 42,4615, shown as 42,46; the last quarter is
+    // 2000 - 84 - 42,46 - 84 = 1789,54.
+    EXPECT_EQ(caja(v, 31), "84,00");
+    EXPECT_EQ(caja(v, 32), "42,46");
+    EXPECT_EQ(caja(v, 33), "84,00");
+    EXPECT_EQ(caja(v, 34), "1.789,54");
     v.Descargar();
 }
 
